CoverBackground only centres its picture when the pivot is in the middle. A sprite whose pivot is elsewhere, or an interface image whose rectangle has an off-centre pivot, is placed to one side and leaves part of the view bare. Please make the fit support such pivots, also on scaled objects, so the picture's middle lands on the view's centre. Backgrounds with centred pivots must stay where they are.

Fit has two branches, and both treat the pivot as if it were the middle of the picture. The sprite branch passes the centre of the camera's view straight to SetPosition, although a sprite is placed by its own pivot. The image branch centres both anchors and sets the anchored position to (0, 0), which puts the rectangle's pivot on the parent's centre, not the rectangle's middle. CoverSize leaves no spare picture on at least one axis, so an off-centre pivot can expose a large bare area.

Take a 1000 x 2000 picture in a 6 x 10 view centred on the origin, on an object with scale 1. Its covering size is 6 x 12. With the pivot at (0.5, 0), the present code puts the object at y = 0, so the picture runs from 0 to 12 while the view runs from -5 to 5, and the lower half is bare. The offset I want is (pivot - 0.5) times the size, here (0, -6), which makes the picture run from -6 to 6. For an image in a 1080 x 1920 parent, the same picture becomes 1080 x 2160. With a rectangle pivot of (0, 1), the anchored position changes from (0, 0) to (-540, 1080), and the rectangle is then centred.

Both branches need the same arithmetic, so I put it in one file-local helper, PivotOffset. The sprite branch passes the picture's pivot and the image branch passes the rectangle's, because an Image fills its rectangle. Resetting the pivots to (0.5, 0.5) would be shorter, but a Sprite is shared and other users may rely on its pivot, and a rectangle's pivot may be chosen for its animation. Centring from the renderer's bounds would also be possible, but it needs the size to be applied first and could introduce rounding for pictures that are already centred.

The scale matters because it stretches the picture about its pivot. The sprite branch works in world space and uses lossyScale, while the anchored position is in the parent's units and takes localScale. The scale enters only the offset; the sizes passed to SetSize and SetSizeDelta stay the same. In the sprite branch the offset has to be computed before the unchanged check, since the position is set every frame, so a later change of pivot or scale is followed too. The image branch keeps its placement behind the check, so it reads the pivot and scale when it fits a new view size or picture and does not disturb the layout every frame.

With a centred pivot the offset is exactly zero, so those positions do not change. Tests should pin down that case, the two examples above, and a sprite with pivot (0.5, 0) at scale 2, whose offset becomes -12. I still have to check how the renderer combines flipX and flipY with an off-centre pivot; this change does not take flipping into account.

@@ -44,6 +44,18 @@
     return {picture.x * scale, picture.y * scale};
 }
 
+namespace {
+
+// How far from the view's centre the pivot goes so that the middle of what is drawn lies on that
+// centre: a 6 x 12 picture with its pivot at the bottom middle, (0.5, 0), goes 6 below it. A
+// centred pivot gives exactly zero. The scale counts because it stretches the picture about its
+// pivot.
+Vector2 PivotOffset(Vector2 pivot, Vector2 size, Vector3 scale) {
+    return {(pivot.x - 0.5f) * size.x * scale.x, (pivot.y - 0.5f) * size.y * scale.y};
+}
+
+}  // namespace
+
 void CoverBackground::Fit() {
     if (auto* renderer = GetComponent<SpriteRenderer>()) {
         const Camera* camera = Camera::main();
@@ -53,12 +65,15 @@
         SpriteRef picture = Closest(_pictures, size.y > 0 ? size.x / size.y : 1);
         if (!picture) return;
         Vector3 p = transform().position();
-        // Comes before the unchanged check because the camera can move without its view changing
-        // size.
-        transform().SetPosition({view.x + view.width / 2, view.y + view.height / 2, p.z});
+        const Vector2 cover = CoverSize(picture->pixelSize(), size);
+        const Vector2 offset = PivotOffset(picture->pivot(), cover, transform().lossyScale());
+        // Comes before the unchanged check because the camera can move, and the pivot or the scale
+        // can change, without the view changing size.
+        transform().SetPosition({view.x + view.width / 2 + offset.x,
+                                 view.y + view.height / 2 + offset.y, p.z});
         if (size == _fittedView && picture.get() == _fittedPicture) return;
         renderer->sprite = picture;
-        renderer->SetSize(CoverSize(picture->pixelSize(), size));
+        renderer->SetSize(cover);
         _fittedView = size;
         _fittedPicture = picture.get();
         return;
@@ -74,8 +89,11 @@
     // With both anchors at the centre, the size delta below is the full size and not an addition
     // to the parent's.
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetAnchoredPosition({0, 0});
-    rect->SetSizeDelta(CoverSize(picture->pixelSize(), view));
+    const Vector2 cover = CoverSize(picture->pixelSize(), view);
+    // An image fills its rectangle, so the rectangle's pivot counts here and not the picture's.
+    // The anchored position is in the parent's units, hence the local scale.
+    rect->SetAnchoredPosition(PivotOffset(rect->pivot(), cover, rect->localScale()));
+    rect->SetSizeDelta(cover);
     _fittedView = view;
     _fittedPicture = picture.get();
 }
